When a test helper cannot do its own file work, the test carries on and the converter gets the blame. A write that fails goes unnoticed, an unreadable file looks empty, and a scratch folder that cannot be listed looks like one with no leftovers, so a check for leftovers passes. Please make these failures stop the test with an error naming the path and the system's reason, including when a scratch folder cannot be created. A missing file must still read as empty. Deleting a scratch folder should no longer need a shell, and anything left behind should be reported on stderr.

The helpers here prepare input for the converter and inspect what it leaves behind, so a test is only as trustworthy as they are. At present they hide their own failures. The comment at the top says so for the byte functions: `ReadBytes` and `WriteBytes` "report no errors". I want a broken fixture to show up as a broken fixture, not as a converter that seems to misbehave several steps later.

`WriteBytes` is the clearest case. It opens a `std::ofstream`, calls `write` and returns, without looking at the stream state. If the open fails, the write does nothing. If the disk is full, part of the data may still sit in the stream buffer, and the flush happens in the destructor, where the result is lost. The converter then runs on a file that is absent or truncated, and the test complains about the converter's output.

`TempDir::Entries` has a worse form of the same problem, because its silent answer can look like success. When `opendir` returns null, the body is skipped and the function returns an empty vector. The pipeline tests check that `dir.Entries("_xcdtmp")` is empty, to prove that no work files remain. A folder that cannot be opened satisfies that check. A `readdir` error halfway through does too, since a null return ends the loop in the same way as the real end of the folder.

One silent case is worth keeping. A missing file reads as empty today, and the existing comment states that as a consequence callers may know about. Some tests may well read an output that a failed conversion never made and compare its size. So `ReadBytes` keeps returning an empty vector when `errno` is `ENOENT`, and throws for any other failure to open or read. A missing parent folder also gives `ENOENT`, so that counts as a missing file as well.

For the error itself I use `std::runtime_error`, which the `TempDir` constructor already throws. Its present text is just "mkdtemp", which says neither where nor why. A small `Fail` function builds every message from the step, the path and `strerror`. It takes the error number as an argument, so cleanup calls such as `closedir` or `fclose` can run first without overwriting the value that matters.

Take `WriteBytes` with the path `/tmp/vqtestAb12Cd/sub/in.wav`, where `sub` does not exist. Under the present lines the `ofstream` fails to open, the call returns normally and no file appears. Under the new lines `fopen` returns null with `ENOENT`, and the caller gets "cannot create /tmp/vqtestAb12Cd/sub/in.wav: No such file or directory". Calling `ReadBytes` on that same path gives an empty vector both before and after, because that is the case I keep.

I considered keeping the streams and testing their state after each operation. That would detect most failures, but the standard does not promise that a stream leaves a useful `errno`, and the reason is half of what makes the message helpful. On a POSIX system `fopen`, `fread`, `fwrite` and `fclose` set it. The file already includes `<cstdio>`, `<dirent.h>` and `<sys/wait.h>`, so depending on POSIX behaviour adds no new restriction.

The write path needs care with the order of checks. `fwrite` may only fill a buffer, so a full disk can surface as late as `fclose`. I therefore record a short `fwrite` first, always close the file, and take the error from `fclose` only if there was none before. An empty vector may have a null `data()`, so I skip `fwrite` for it. The file is still created with length zero, because opening with "wb" creates or truncates it.

Listing moves into `ListDir`, which returns every name except "." and "..". It clears `errno` before each `readdir`, because that is the only way to tell an error from the end of the folder. `Entries` then filters by prefix with the same `compare` call as now. The names keep the order in which `readdir` gives them, so a test that happens to depend on that order sees no difference.

Deletion is the remaining piece. The destructor runs `rm -rf` through `Shell` and discards the result. If the shell cannot be started at all, the folder stays and nobody is told. It also costs a process for each folder, for something that a directory listing makes easy. `RemoveTree` uses `lstat`, so a symbolic link is removed rather than followed, recurses into real folders, and finally calls `std::remove`, which on POSIX handles both files and empty folders.

A destructor must not let an exception escape, so cleanup cannot use the same reporting as the rest. `RemoveTree` prints the path and reason to stderr and goes on with the other entries, which matches how `rm` treats siblings of something it cannot delete. If a folder cannot be listed, `ListDir` throws, the exception is caught at that level, and removal of the folder is still attempted. An entry that is already gone counts as removed, as it does with `rm -f`.

I did think about `std::filesystem`, which offers `remove_all` and a directory iterator. It needs C++17, and I would have to check which standard the build selects. The POSIX calls are already in use here, and the recursion is short. `remove_all` with an error code would also report a single error, whereas this version names each path that it could not delete.

With the streams gone, `<fstream>` and `<iterator>` have no further purpose. Other code in the file probably relies on declarations that those headers bring in indirectly, `std::min` being the likely one, so I include `<algorithm>` explicitly. `<cerrno>`, `<cstring>` and `<sys/stat.h>` come in for `errno`, `strerror` and `lstat`. The opening comment must change too, since it describes the silent behaviour and says that `Shell` deletes a `TempDir`.

A test should pin down the difference between missing and unusable. `ReadBytes` on an absent name returns an empty vector, while `ReadBytes` on the scratch folder's own path throws, because `fread` on a folder fails. `WriteBytes` into an absent subfolder throws, and the message contains the path. `WriteBytes` with an empty vector creates a file that `Entries` lists. For cleanup, a `TempDir` holding a nested folder and a symbolic link to a file outside should vanish at the end of its scope, with the outside file still present.

@@ -2,52 +2,110 @@
  * Creates scratch folders, moves bytes and samples between memory and files, generates a
  * repeatable test signal and measures how closely two signals match. ReadPcm, WritePcm and
  * WriteWav only arrange bytes in little-endian order and leave the file access to ReadBytes and
- * WriteBytes, which report no errors, so a missing file reads as empty. Shell runs outside
- * commands, both to delete a TempDir and to look for sox.
+ * WriteBytes. A file or folder that cannot be used raises std::runtime_error with its path and
+ * the system's reason, with two exceptions: a missing file reads as empty, and a TempDir that
+ * cannot be deleted completely only says so on stderr. Shell runs outside commands, here to look
+ * for sox.
  */
 #include "tests/test_util.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 namespace testutil {
+
+// Callers pass errno on as `err`, so that they can close files before they report.
+[[noreturn]] static void Fail(const char* step, const std::string& path, int err) {
+  throw std::runtime_error(std::string("cannot ") + step + " " + path + ": " + std::strerror(err));
+}
+
+// All names in a folder except "." and "..", in the order readdir gives them.
+static std::vector<std::string> ListDir(const std::string& path) {
+  DIR* d = opendir(path.c_str());
+  if (!d) Fail("open", path, errno);
+  std::vector<std::string> names;
+  // readdir returns null at the end and on an error alike, and only an error sets errno.
+  errno = 0;
+  while (dirent* e = readdir(d)) {
+    const std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(n);
+    errno = 0;
+  }
+  const int err = errno;
+  closedir(d);
+  if (err) Fail("list", path, err);
+  return names;
+}
+
+// Deletes a file, or a folder with everything in it. It runs in a destructor, so it reports
+// failures on stderr instead of throwing, and goes on with the remaining entries.
+static void RemoveTree(const std::string& path) {
+  struct stat st;
+  // lstat does not follow a symbolic link, so a link is deleted and its target is left alone.
+  if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    try {
+      for (const auto& n : ListDir(path)) RemoveTree(path + "/" + n);
+    } catch (const std::exception& e) {
+      fprintf(stderr, "%s\n", e.what());
+    }
+  }
+  // On POSIX, remove deletes empty folders as well as files.
+  if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+    fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
+}
 
 TempDir::TempDir() {
   // mkdtemp fills in the X's in place, so the template has to be a writable array.
   char tmpl[] = "/tmp/vqtestXXXXXX";
-  if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
+  if (!mkdtemp(tmpl)) Fail("create a folder in", "/tmp", errno);
   path_ = tmpl;
 }
 
-TempDir::~TempDir() { Shell("rm -rf '" + path_ + "'"); }
+TempDir::~TempDir() { RemoveTree(path_); }
 
 std::vector<std::string> TempDir::Entries(const std::string& prefix) const {
   std::vector<std::string> names;
-  if (DIR* d = opendir(path_.c_str())) {
-    while (dirent* e = readdir(d)) {
-      std::string n = e->d_name;
-      // A name shorter than the prefix compares unequal, and an empty prefix matches every name.
-      if (n != "." && n != ".." && n.compare(0, prefix.size(), prefix) == 0) names.push_back(n);
-    }
-    closedir(d);
+  for (const auto& n : ListDir(path_)) {
+    // A name shorter than the prefix compares unequal, and an empty prefix matches every name.
+    if (n.compare(0, prefix.size(), prefix) == 0) names.push_back(n);
   }
   return names;
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) {
+    // A conversion that failed may have made no output, so a missing file counts as empty.
+    if (errno == ENOENT) return {};
+    Fail("open", path, errno);
+  }
+  std::vector<uint8_t> bytes;
+  uint8_t buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+  const int err = ferror(f) ? errno : 0;
+  fclose(f);
+  if (err) Fail("read", path, err);
+  return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) Fail("create", path, errno);
+  // An empty vector may have a null data pointer, which fwrite need not accept.
+  const size_t n = bytes.empty() ? 0 : fwrite(bytes.data(), 1, bytes.size(), f);
+  int err = n == bytes.size() ? 0 : errno;
+  // fwrite may only fill a buffer, so a full disk can show up as late as fclose.
+  if (fclose(f) != 0 && err == 0) err = errno;
+  if (err) Fail("write", path, err);
 }
 
 std::vector<int16_t> ReadPcm(const std::string& path) {
